ExtComboBox should report each closing of its popup once and with the right outcome. Today, if hidePopup() runs again before the closing has been reported, for instance because a slot for activated() hides the box, the user's choice is forgotten and popupHidden(false) arrives twice. If the popup is reopened before the report, popupHidden() arrives while the popup is open again.

A repeated hidePopup() during a closing should neither change its outcome nor add a report. Reopening through showPopup() or showPopupInstantly() should emit the outstanding popupHidden() before the popup opens, so that listeners can trust both signals.

The closing of the popup is tracked in two steps. hidePopup() sets popupClosing, clears itemActivated, calls the base class and posts an event to the box. An activation that comes before that event marks the closing as a choice, and event() later ends the closing and emits popupHidden() with the outcome. This works as long as exactly one hidePopup() falls between opening and report, and as long as nobody opens the popup again in that interval. Nothing in hidePopup() or showPopup() enforces either condition.

The first condition fails easily, because QComboBox calls hidePopup() itself from its hide event. Suppose the user clicks an item and a slot connected to activated() hides the box, as an inline editor might do. The click calls hidePopup(), which sets itemActivated to false and posts one event. The activation then sets itemActivated to true. Hiding the box calls hidePopup() again, which resets itemActivated to false and posts a second event. The listener gets popupHidden(false) twice, although an item was chosen. With the new check the second call finds popupClosing already true, passes the request to QComboBox and returns, so the listener gets popupHidden(true) once.

I still call QComboBox::hidePopup() in that branch, because the request to hide is legitimate and only our bookkeeping must not start over. Moving the reset of itemActivated elsewhere would save the outcome but would still post two events. Removing the duplicate event without guarding the flag would give one report with the wrong value. Treating popupClosing as the sign that a closing is under way solves both, and the flag already has that meaning. A hidePopup() that comes when no closing is pending behaves as it does now.

The second condition concerns reopening. If showPopup() runs after hidePopup() but before the posted event is handled, the popup opens, popupShown() is emitted, and only then does popupHidden() arrive for the previous closing. A listener that tears something down on popupHidden() would do so under an open popup. The guard in hidePopup() makes this case more important: if popupClosing stayed true across a reopening, the next hidePopup() would be taken for part of the old closing and two closings would share one report.

For that reason showPopup() first delivers the outstanding event with QCoreApplication::sendPostedEvents(), restricted to this box and to popupHiddenEventType(). For the sequence hidePopup(), showPopup() without a choice, a listener sees popupShown() and then popupHidden(false) today, and popupHidden(false) followed by popupShown() afterwards. Simply discarding the event would be shorter, but a listener would then miss a closing, possibly one with a choice. Delivery through the event keeps event() as the place that ends a closing, and if nothing is pending the call does nothing.

Delivering synchronously means that slots for popupHidden() now run inside showPopup(), and such a slot may delete the box. The delivery therefore goes through a small file-local function that watches the box with a QPointer and returns false if it is gone, in which case the caller returns without touching the object. The function uses only public members, so the class declaration stays as it is.

showPopupInstantly() needs the same step of its own, before it takes the mutex. The mutex is not recursive, and it is held while showPopup() runs. If popupHidden() were emitted from there, a slot that opens another box with showPopupInstantly() would block forever. The database tagger and the audio file table both open boxes this way, so such a chain is plausible. Delivering the report before the lock also means that those slots run before the animation effect is switched off for the application. The later call in showPopup() then normally finds nothing to deliver.

Tests should use a QSignalSpy on popupHidden(). One should choose an item while a slot for activated() hides the box, and expect a single report of true. Another should call hidePopup() twice before events are processed and expect a single false. A third should close and reopen at once, through both opening functions, and check that popupHidden() precedes the second popupShown() and that the next closing gets its own report. Ordinary open and close sequences, such as those the pattern editor tests run, should keep their single report.

@@ -2,6 +2,10 @@
  * Follows the closing of the popup with two flags. hidePopup() sets popupClosing and posts an
  * event to the box itself; an activation that comes before that event marks the closing as a
  * choice. event() then ends the closing and emits popupHidden() with the outcome.
+ *
+ * hidePopup() may be called again before that event, since QComboBox calls it whenever the box
+ * itself is hidden. Such a call belongs to the closing under way. Opening the popup again first
+ * delivers the event that is still waiting.
  */
 #include "facetkit/widgets/ExtComboBox.h"
 
@@ -9,9 +13,23 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMutex>
+#include <QtCore/QPointer>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// Reports a closing whose event is still waiting, if there is one. Returns false if a slot
+// destroyed the box meanwhile.
+bool finishClosing(ExtComboBox* box)
+{
+    QPointer<ExtComboBox> const guard(box);
+    QCoreApplication::sendPostedEvents(box, ExtComboBox::popupHiddenEventType());
+    return !guard.isNull();
+}
+
+} // namespace
 
 ExtComboBox::ExtComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -60,12 +78,18 @@
 
 void ExtComboBox::showPopup()
 {
+    // Otherwise popupHidden() would come for the former closing while the popup is open again.
+    if (!finishClosing(this))
+        return;
     QComboBox::showPopup();
     emit popupShown();
 }
 
 void ExtComboBox::showPopupInstantly()
 {
+    // Done before locking, as a slot of popupHidden() may itself open another box instantly.
+    if (!finishClosing(this))
+        return;
     static QMutex mutex;
     QMutexLocker locker(&mutex);
     // The effect is switched for the whole application, so its former state returns right after
@@ -78,6 +102,12 @@
 
 void ExtComboBox::hidePopup()
 {
+    // A repeated call, as from a slot of activated() that hides the box, must neither reset the
+    // outcome nor lead to a second report.
+    if (popupClosing) {
+        QComboBox::hidePopup();
+        return;
+    }
     popupClosing = true;
     itemActivated = false;
     QComboBox::hidePopup();
